Several window tests compare a state only after it has come back to where it started, or check just one half of a pair. A fault in a middle step can therefore pass: a size icon that does not resize, a stay-on-top setting that is never written, a register that always has five entries, or a "<" key that still changes colours when that is forbidden. The tests for the size icons, disabled resizing, stay-on-top, the conversion line and the forbidden colour keys should notice such faults at the step where they happen. Existing expectations must stay.

The weakness here is in the tests' own logic. A test that drives the window through several steps and ends where it began proves little if it compares the state only at the end. The same final value appears whether every step worked or no step did anything. Five tests have this shape or a close relative of it, and each can stay green while the behaviour in its name is broken.

The clearest case is the size icon test. It clicks imgSenzaBanner, then imgChiuso, and checks which icons are visible, but it compares W.size() only after the double-click, against 467x179. That is also the size the form opens with. Suppose a click swapped the icons but never resized the window: the size would be 467x179 throughout, and the present comparison would pass. With a comparison after each click, the same fault fails at once, because 467x179 is not the expected 467x117.

The expected sizes for the two clicks are 467x117 without the banner and 304x117 for the compact form. These should be the same steps that F11 goes through, so the icons and the key ought to agree. I also want pnlTastiera visible before the first click, since a later check that it is hidden means little if it was never shown. After the double-click, the first size icon and the keypad should be back and imgAperto should be gone, because restoring the size without restoring the layout would be only half a restore.

The test with resizing disabled presses F11, double-clicks the result, and only then compares the size. In the size icon test a double-click takes the compact window back to 467x179, so one gesture can cover up what the other did. If the setting were ignored by both, F11 could shrink the window and the double-click could enlarge it again, leaving the final comparison satisfied. Comparing after F11 as well as after the double-click separates the two. The check on the hidden icons stays as it is.

For stay-on-top, the last line expects W.Impostazioni.Stay_on_top to be 1. The default value of that member is also 1, so a toggle that changed only the window flag and never touched the setting would show 1 at the start and 1 at the end, and pass. I pin the value at the start, require that it is no longer 1 after "t", and keep the final comparison. With a toggle that never writes the setting, the new check after "t" sees 1 and fails.

I write the middle check as "not 1" rather than "equals 0". The test needs to show that the setting left its "on" value, and the exact number used for "off" is not something it has to fix. After "T" I also check the two icons and W.isVisible() again. The existing comment explains that changing flags hides a shown window, and that applies just as much to the second toggle as to the first.

The conversion line test expects five register entries once the line is hidden, but never asks how many there are while it is shown. A register that always had five entries would satisfy it. The engine's Righe_registro is documented as 4 with the conversion line and 5 without, so I expect four after the first F3 and four again once the line returns. The register already reports five entries for a single typed number, so it is probably filled up to the row count, and four is then the matching figure. I also check that the line is visible after the first F3, so that its disappearance after the second is a real change.

The forbidden colour test is named for the keys but types only ">". If "<" ignored MODIFICA_COLORI_ON, nothing there would notice. Typing both in one string would repeat the round-trip mistake, because "<" steps back over what ">" did: a program that ignored the setting would go from "Italia" to "Neve" and back to "Italia", and the test would pass. Two data rows, "5>" and "5<", avoid this, since init gives every row fresh services and each row builds its own form.

I considered splitting the longer tests into one test per step, which would also expose the middle states. It would repeat the set-up each time and lose the check that the steps work in sequence. Comparing between the steps keeps the sequence and reports the first step that goes wrong. Only the colour keys gain from separate rows, because there the two inputs are independent.

No present expectation is dropped: the ">" case becomes one of the two rows with the same two comparisons. The comments above these tests also need to say why the intermediate checks are there, because otherwise someone could later take them for repetition and fold them back into a single check at the end.

@@ -251,33 +251,43 @@
     // step. The banner-less size swaps imgSenzaBanner for imgChiuso, and the compact size shows
     // imgAperto and hides the keypad. The compact size also shows the small link text, and
     // clicking the link opens the configured small address. A double-click on the result restores
-    // the full 467x179 size and the default link text.
+    // the full 467x179 size and the default link text. The form also opens with that size, so the
+    // size is compared after each icon click as well: a click that swapped the icons without
+    // resizing the window would otherwise go unnoticed. The double-click has to bring back the
+    // first size icon and the keypad too.
     void sizeIconsAndLinkFollowTheSize() {
         S->Configura("SCRITTE_LINK_PICCOLO", "SCRITTE_LINK_PICCOLO = \"piccolo\"");
         S->Configura("INDIRIZZO_LINK_PICCOLO", "INDIRIZZO_LINK_PICCOLO = \"piccolo.example\"");
         TfrmCalcolatrice& W = Avvia();
         W.show();
         QVERIFY(Visibile(W, "imgSenzaBanner") && !Visibile(W, "imgChiuso"));
+        QVERIFY(Visibile(W, "pnlTastiera"));
         QTest::mouseClick(W.findChild<QWidget*>("imgSenzaBanner"), Qt::LeftButton);
+        QCOMPARE(W.size(), QSize(467, 117));
         QVERIFY(Visibile(W, "imgChiuso") && !Visibile(W, "imgSenzaBanner"));
         QVERIFY(!Visibile(W, "imgBanner"));
         QTest::mouseClick(W.findChild<QWidget*>("imgChiuso"), Qt::LeftButton);
+        QCOMPARE(W.size(), QSize(304, 117));
         QVERIFY(Visibile(W, "imgAperto") && !Visibile(W, "pnlTastiera"));
         QCOMPARE(W.findChild<QLabel*>("hglLink")->text(), QString("piccolo"));
         QTest::mouseClick(W.findChild<QWidget*>("hglLink"), Qt::LeftButton);
         QCOMPARE(S->Browser.Aperte, QStringList("piccolo.example"));
         QTest::mouseDClick(W.findChild<QWidget*>("lblRisultato"), Qt::LeftButton);
+        QVERIFY(Visibile(W, "imgSenzaBanner") && !Visibile(W, "imgAperto"));
+        QVERIFY(Visibile(W, "pnlTastiera"));
         QCOMPARE(W.size(), QSize(467, 179));
         QCOMPARE(W.findChild<QLabel*>("hglLink")->text(), QString("www.verlumi.example"));
     }
 
     // With resizing disabled, neither F11 nor a double-click on the result changes the size, and
-    // all three size icons stay hidden.
+    // all three size icons stay hidden. The size is compared after each gesture, so that a resize
+    // by F11 cannot be undone by the double-click before it is noticed.
     void noResizingKeepsTheSize() {
         S->Configura("RIDIMENSIONAMENTO_ON", "RIDIMENSIONAMENTO_ON = \"0\"");
         TfrmCalcolatrice& W = Avvia();
         W.show();
         QTest::keyClick(&W, Qt::Key_F11);
+        QCOMPARE(W.size(), QSize(467, 179));
         QTest::mouseDClick(W.findChild<QWidget*>("lblRisultato"), Qt::LeftButton);
         QCOMPARE(W.size(), QSize(467, 179));
         for (const char* Icona : {"imgSenzaBanner", "imgChiuso", "imgAperto"})
@@ -331,13 +341,17 @@
     }
 
     // The form starts with the stay-on-top flag set and the matching icon shown. The "t" key
-    // clears the flag and the "T" key sets it again, and the saved setting becomes 1.
+    // clears the flag and the "T" key sets it again. The setting follows both steps: it starts at
+    // 1, leaves that value on "t" and returns to it on "T". Looking only at the end would also
+    // accept a toggle that never writes the setting.
     void topMostToggles() {
         TfrmCalcolatrice& W = Avvia();
         W.show();
         QVERIFY(W.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(Visibile(W, "imgTopMost") && !Visibile(W, "imgNormal"));
+        QCOMPARE(W.Impostazioni.Stay_on_top, 1);
         QTest::keyClicks(&W, "t");
+        QVERIFY(W.Impostazioni.Stay_on_top != 1);
         QVERIFY(!W.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!Visibile(W, "imgTopMost") && Visibile(W, "imgNormal"));
         // Changing window flags on a shown Qt window hides it, so the toggle has to show the
@@ -346,6 +360,8 @@
         QTest::keyClicks(&W, "T");
         QVERIFY(W.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(W.Impostazioni.Stay_on_top, 1);
+        QVERIFY(Visibile(W, "imgTopMost") && !Visibile(W, "imgNormal"));
+        QVERIFY(W.isVisible());
     }
 
     // On first show, the splash panel covers the icon panel for ten timer ticks and gives way on
@@ -390,13 +406,21 @@
         QCOMPARE(W.Impostazioni.Tipo_colorazione, std::string("Italia"));
     }
 
-    // With colour changes disabled, ">" neither changes the scheme nor is typed as a figure, so
-    // the entry stays "5".
+    // One row per key, each with its own form: typed one after the other, "<" would step back over
+    // what ">" did and hide a change of scheme.
+    void colourKeysDoNothingWhenForbidden_data() {
+        QTest::addColumn<QString>("Tasti");
+        QTest::newRow("next scheme") << "5>";
+        QTest::newRow("previous scheme") << "5<";
+    }
+    // With colour changes disabled, neither key changes the scheme or is typed as a figure, so the
+    // entry stays "5".
     void colourKeysDoNothingWhenForbidden() {
+        QFETCH(QString, Tasti);
         S->Configura("MODIFICA_COLORI_ON", "MODIFICA_COLORI_ON = \"0\"");
         TfrmCalcolatrice& W = Avvia();
         W.show();
-        QTest::keyClicks(&W, "5>");
+        QTest::keyClicks(&W, Tasti);
         QCOMPARE(W.Impostazioni.Tipo_colorazione, std::string("Italia"));
         QCOMPARE(Testo(W, "lblRisultato"), QString("5"));
     }
@@ -404,7 +428,8 @@
     // With 100 entered, the first F3 inverts the pair, showing "Lit" as the main currency with
     // "0,05" as the converted line. The second F3 hides the conversion line, and the register then
     // holds five entries. Clicking imgCambioConv brings the line back with "Eur" as the main
-    // currency.
+    // currency. While the line is shown the register holds four entries, so the count has to
+    // change when the line goes and again when it returns.
     void inversionCyclesTheConversionLine() {
         TfrmCalcolatrice& W = Avvia();
         W.show();
@@ -412,10 +437,13 @@
         QTest::keyClick(&W, Qt::Key_F3);
         QCOMPARE(Testo(W, "lblValPrinc"), QString("Lit"));
         QCOMPARE(Testo(W, "lblRisultatoConv"), QString("0,05"));
+        QVERIFY(Visibile(W, "lblRisultatoConv"));
+        QCOMPARE(W.Calcolatrice.Registro().size(), std::size_t{4});
         QTest::keyClick(&W, Qt::Key_F3);
         QVERIFY(!Visibile(W, "lblRisultatoConv"));
         QCOMPARE(W.Calcolatrice.Registro().size(), std::size_t{5});
         QTest::mouseClick(W.findChild<QWidget*>("imgCambioConv"), Qt::LeftButton);
+        QCOMPARE(W.Calcolatrice.Registro().size(), std::size_t{4});
         QVERIFY(Visibile(W, "lblRisultatoConv"));
         QCOMPARE(Testo(W, "lblValPrinc"), QString("Eur"));
     }
